Stopping the web server cuts every open connection in both directions at once. A browser that is still receiving a configuration's text, or waiting for the reply to a store that has already arrived, gets a broken answer, although a moment more would have been enough. Let answers already under way go out for up to half a second before their connections are cut. The stop must still end within its present total limit, and idle or half-sent requests should not hold it up. A request that the stop itself cut short must not be answered as if it were complete.

`stop()` sets `stopping_`, shuts the listening socket, and then calls `::shutdown(w.fd, SHUT_RDWR)` for every worker that holds a connection. `SHUT_RDWR` closes both directions, so it makes no difference whether the worker was waiting for a request or halfway through sending a reply. The wait that follows, at most `kStopWait`, gives the threads time to end, but by then no reply can go out any more.

For an idle connection that is the right treatment. For one whose request has fully arrived it is needlessly harsh. The worst case is a store: the text is probably already in the file when the answer is due, and the page then sees a dropped connection and has to assume that the store failed. The window stops the server as part of ordinary use, and the application does so on its way out, so this timing can occur without any fault elsewhere.

The two directions can be closed separately. `SHUT_RD` on a connected TCP socket wakes a thread that is waiting for data and makes its read report the end of the stream once the received bytes are used up, while sending still works. That matches the distinction I want: a worker waiting for a request gives up at once, and a worker that is answering carries on. It also needs no new state in `Worker`, because the kernel makes the distinction for me.

The alternative is to record in `Worker` whether it is reading or answering and to spare only those that answer. That would require a new member in the class, and the flag would have to change under the mutex exactly when reading ends, which happens inside the handler. Simply delaying the present `SHUT_RDWR` would be worse: each idle connection would then hold the stop up for the full delay, since nothing would tell its worker to finish.

So `stop()` gets two stages. First it shuts the reading side of all the connections and waits until every worker is done, or until `kAnswerWait`, 500 ms, has passed. If some workers are left, it shuts both directions, as it does today, and waits again. Both waits use deadlines counted from the same starting time, so the second one ends at `kStopWait` after that start. The overall limit therefore stays at 5000 ms, and a `static_assert` keeps the shorter time below the longer one.

Half a second is a compromise. The server listens on the loopback address, where a reader that is actually reading takes megabytes in far less time than that. On the other side, the thread that calls `stop()` is the window's, and it is blocked for as long as the wait lasts. A peer that has stopped reading should not freeze the window for several seconds, so I keep the time short and make it a constant rather than a setting.

Take a browser that has received half of an 8 MiB configuration text when the stop arrives. Today the socket is shut in both directions, the next send fails, and the browser is left with about 4 MiB of a longer answer. With the two stages only the reading side closes, the worker sends the other half, marks itself `done`, and its notification ends the wait early. If the same browser had stopped reading, the first wait would run out at 500 ms, `SHUT_RDWR` would make the blocked send fail, and up to 4500 ms would remain for the worker to end.

Closing only the reading side has one consequence that I have to handle. A POST without a stated length ends where the stream ends, so after `SHUT_RD` a half-sent body looks exactly like a complete one. That ambiguity does little harm today, because the sending side is closed as well and no reply can leave. Once sending stays possible, the handler could answer a request that the server itself had cut off.

Suppose a client has sent the body `OFFgetcon=pum` with no `Content-Length` and is about to send `p1` when the stop comes. Under the present code the read ends there and any reply fails on the closed socket. With `SHUT_RD` alone the body would end normally, and the client could receive an answer about a configuration named `pum`, which it never asked for. The end of such a body must therefore count as `ReadOutcome::Silent` once the server is stopping, so that nothing is sent.

`BodySource` is already the interface through which bodies are read, so a small `StoppableBody` around `RequestBody` can make that decision in one place. It forwards each read, and when a body that ends at the close of the stream reports its end, it asks whether the server is stopping. A body with a stated length does not need the question: `RequestBody` already reports `Silent` when fewer bytes come than were stated. A request with no body at all also ends normally, so a plain GET that was fully received is still answered during the stop.

The question has to be asked under the mutex. `stop()` sets `stopping_` and shuts the reading side while it holds the lock, so a worker that sees an end caused by that shutdown and then takes the lock must find `stopping_` true. `serve()` runs with the mutex let go, so taking it briefly there cannot deadlock, and `stop()` releases it while it waits. The wrapper also remembers how the body ended, because a stop that arrives after a complete body must not turn it into a cut one on a later read.

There is one case where the wrapper is stricter than necessary. If the client closes its side by itself just as the stop begins, the worker cannot tell the two ends apart, and the complete request goes unanswered. That is no worse than today, when the connection would have been shut in both directions anyway, and silence is the safer mistake.

The `100 Continue` reply needs a small addition too. With the sending side still open, the server could ask a client for its body after it has already stopped reading. The condition therefore also checks that the server is not stopping. It is the last operand, so the mutex is taken only for requests that would otherwise be asked for their body.

For callers the signatures and the total limit stay as they are, but `stop()` can take up to half a second longer when a peer is not reading its answer. A test should start a large answer, call `stop()` while the client is still reading, and check that the whole text arrives. Others should check that a stalled reader does not keep the stop past `kStopWait`, that an idle connection does not use up the 500 ms, and that an unfinished POST without a length gets no reply.

@@ -21,6 +21,11 @@
 namespace {
 
 const QByteArray kLocalHosts[] = {"localhost", "localhost.", "127.0.0.1", "[::1]"};
+
+// How long stop() lets the answers under way go out before it cuts their connections: a part
+// of WebServer::kStopWait, not an addition to it.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+static_assert(kAnswerWait < WebServer::kStopWait);
 
 // A send that failed is passed over: the peer has gone or stalls, and its connection ends.
 bool sentOrLogged(IoResult result, const char* what)
@@ -204,13 +209,24 @@
         stopping_ = true;
         // Wakes every accept() at once: they fail from now on.
         ::shutdown(listenFd_.get(), SHUT_RDWR);
-        for (Worker& w : workers_)
-            if (!w.done && w.fd >= 0)
-                ::shutdown(w.fd, SHUT_RDWR);
-        // The bound is a time, not a number of wake-ups: every worker that ends wakes this wait.
-        workerEnded_.wait_for(lock, kStopWait, [this] {
+        const auto shutConnections = [this](int how) {
+            for (Worker& w : workers_)
+                if (!w.done && w.fd >= 0)
+                    ::shutdown(w.fd, how);
+        };
+        const auto allEnded = [this] {
             return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.done; });
-        });
+        };
+        // The bounds are times, not numbers of wake-ups: every worker that ends wakes these waits.
+        const auto begin = std::chrono::steady_clock::now();
+        // Only the reading side at first: a worker that waits for a request ends at once, one
+        // that sends an answer goes on with it.
+        shutConnections(SHUT_RD);
+        if (!workerEnded_.wait_until(lock, begin + kAnswerWait, allEnded)) {
+            // What has not gone out by now is given up, so a stalled peer cannot hold the stop.
+            shutConnections(SHUT_RDWR);
+            workerEnded_.wait_until(lock, begin + kStopWait, allEnded);
+        }
         // No thread may be inside accept() when the descriptor closes and its number is reused.
         workerEnded_.wait(lock, [this] { return inAccept_ == 0; });
     }
@@ -326,6 +342,42 @@
 }
 
 namespace {
+// A request's body whose end may be this server's own doing: without a stated length it ends
+// where the reading side closes, and stop() closes that side while the peer may still be
+// sending. An end met while the server stops is therefore Silent, never a whole request.
+class StoppableBody final : public BodySource {
+public:
+    // endsAtClose: the body has no other end than the close of the reading side.
+    StoppableBody(RequestBody& body, bool endsAtClose, std::function<bool()> stopping)
+        : body_(body), endsAtClose_(endsAtClose), stopping_(std::move(stopping))
+    {
+    }
+
+    qint64 statedLength() const { return body_.statedLength(); }
+
+    ReadOutcome read(QByteArrayView& piece) override
+    {
+        // Kept once met: a stop that comes later does not make a whole body a cut one.
+        if (ended_) {
+            piece = QByteArrayView();
+            return *ended_;
+        }
+        ReadOutcome outcome = body_.read(piece);
+        if (outcome == ReadOutcome::Request && !piece.isEmpty())
+            return outcome;
+        if (outcome == ReadOutcome::Request && endsAtClose_ && stopping_())
+            outcome = ReadOutcome::Silent;
+        ended_ = outcome;
+        return outcome;
+    }
+
+private:
+    RequestBody& body_;
+    bool endsAtClose_;
+    std::function<bool()> stopping_;
+    std::optional<ReadOutcome> ended_;
+};
+
 // The connection as the sink of an answer: a file's bytes go out from the page cache.
 class ConnectionSink final : public ResponseSink {
 public:
@@ -349,7 +401,7 @@
 // One request, from the socket to the answer: the head; the guards that refuse a request
 // before anything is touched; then the handler, which reads the parameters as they arrive (a
 // store writes its text into the configuration's temporary file as it comes) and answers once
-// the whole request is in.
+// the whole request is in. A body that stop() cut short is not taken for a whole one.
 void WebServer::serve(int fd) const
 {
     SocketReader socket(fd, limits_.idleTimeoutMs, limits_.maxRequestBytes);
@@ -367,7 +419,15 @@
     // answered now rather than left to run into the idle limit or be read as something else.
     if (!request.header("Transfer-Encoding").isNull())
         return sendAndLinger(fd, refusalResponse(411), limits_.idleTimeoutMs);
-    RequestBody body(socket, request);
+    // stop() sets the flag and shuts the reading side under one hold of the mutex, so a worker
+    // that met the end this caused finds the flag set.
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    RequestBody received(socket, request);
+    const bool endsAtClose = request.method == "POST" && received.statedLength() < 0;
+    StoppableBody body(received, endsAtClose, stopping);
     // A refused request is read to its end all the same: one too large is refused as such.
     const auto refuse = [&](ReadOutcome rest, int status) {
         if (rest == ReadOutcome::TooLarge)
@@ -382,10 +442,11 @@
 
     // A client that waits to be asked for its body (curl does so for large ones) is asked at
     // once, but only when the head itself will not be refused: a head from another site is not
-    // asked (the client then sends its body unasked after its own wait).
+    // asked (the client then sends its body unasked after its own wait). Nor is a client asked
+    // once the server stops: its body would not be read any more.
     if (body.statedLength() > 0 && request.version == "HTTP/1.1" &&
         request.header("Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0 &&
-        !isCrossSiteRequest(request, port_))
+        !isCrossSiteRequest(request, port_) && !stopping())
         sendAll(fd, QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"), limits_.idleTimeoutMs, "A 100 Continue");
 
     ParameterReader parameters(&body, request.query());
